In the check of narrowed draw data, whether a piece lies inside a damaged rectangle and whether a triangle is drawn are both worked out by flags that loops keep reassigning. State both as plain yes/no questions, so a reader sees what is required, with the checks equally strict.

Two of the checks ask whether at least one element satisfies a condition, but the code does not say so directly. Each declares a mutable bool set to false, loops over a range and folds the condition in, as in `in_a_rect = in_a_rect || inside(box, r)`. The second is harder to read, because `drawn = drawn || (...)` wraps a four-part condition over three lines. The reader has to confirm that the flag never goes back to false before trusting the assertion below it. Both loops also keep walking after the answer is known, although the `||` then skips the condition.

`std::ranges::any_of` names exactly this question, and it lets both results be `const bool`. The headers this test builds on already rely on C++20, with `std::span` and defaulted comparisons, so the ranges form should fit and avoids spelling out begin and end twice. The alternative is to keep the loops and add a `break`, but that leaves the mutable flag and adds another statement to follow. I keep the assertions outside the lambdas: `ASSERT_TRUE` returns from the enclosing function on failure, which would not work inside a lambda that returns bool. The file needs `<algorithm>` for this.

The results stay the same. Take damaged rectangles {0, 0, 10, 10} and {20, 0, 30, 10}. A box {22, 2, 28, 8} lies in the second, so `in_a_rect` is true both ways. A box {5, 0, 25, 10} spans both and fits in neither, so it is false both ways and the expectation still fails. For a triangle at `i` = 300, a piece with `IdxOffset` 300 and `ElemCount` 30 passes the index conditions, since 303 <= 330, and `drawn` then depends on its scissor box being equal to `there`. An empty `pieces` gives false in either form.

The conditions, the failure messages and the comments that explain the strictness all have to survive: one single rectangle must hold the box, and one single piece must hold all three indices with exactly the right box. These lines are themselves test code, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -3,6 +3,7 @@
 // scissor boxes and the pixels each triangle may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -88,10 +89,9 @@
             EXPECT_EQ(p.VtxOffset, cmd.VtxOffset);
             const app::PixelRect box = app::scissor_box(p.ClipRect, fb);
             EXPECT_TRUE(inside(box, app::scissor_box(cmd.ClipRect, fb))) << "a piece draws only where its command does";
-            bool in_a_rect = false;
             // The box has to fit in a single rectangle; one that spans two of them fails, as it
             // would also draw in the gap between.
-            for (const app::PixelRect& r : rects) in_a_rect = in_a_rect || inside(box, r);
+            const bool in_a_rect = std::ranges::any_of(rects, [&](const app::PixelRect& r) { return inside(box, r); });
             EXPECT_TRUE(in_a_rect) << "a piece draws only inside a damaged rectangle";
         }
         EXPECT_EQ(callbacks_after, callbacks_before);
@@ -107,14 +107,13 @@
                     // The triangle's box holds every pixel the triangle covers, so when the box
                     // misses this part, the triangle may be left out.
                     if (app::intersection(triangle(list, cmd, i, fb), there).empty()) continue;
-                    bool drawn = false;
-                    for (const ImDrawCmd& p : pieces) {
+                    const bool drawn = std::ranges::any_of(pieces, [&](const ImDrawCmd& p) {
                         // The piece must hold all three indices and be clipped to exactly `there`;
                         // a smaller box would leave damaged pixels undrawn.
-                        drawn = drawn || (p.UserCallback == nullptr && p.IdxOffset <= i &&
-                                          i + 3 <= p.IdxOffset + p.ElemCount &&
-                                          app::scissor_box(p.ClipRect, fb) == there);
-                    }
+                        return p.UserCallback == nullptr && p.IdxOffset <= i &&
+                               i + 3 <= p.IdxOffset + p.ElemCount &&
+                               app::scissor_box(p.ClipRect, fb) == there;
+                    });
                     ASSERT_TRUE(drawn) << "a triangle that reaches a damaged rectangle is left out";
                 }
             }
